The critical path code in GanttChartModel stores its links as two parallel int vectors. It then walks them through hand-written offset arithmetic such as `successorOf[size_t(k)]` between `firstSuccessor[i]` and `firstSuccessor[i + 1]`. The same grouping is written out twice, once for predecessors and once for successors, so it is easy to pair the wrong offset table with the wrong value table, and both passes are hard to read. Make a link one value, write the grouping once, and let the passes iterate a node's predecessors or successors directly. Critical path results, step counts and table reuse between builds must stay as they are.

The critical path works on a `Network` that is filled while the chart's nodes are laid out. Today a link is spread over two vectors: `linkFrom` holds the predecessor's node and `linkTo` holds the waiting node, and only the shared index ties the two together. `addLinksOf` has to push to both, and `Clear` has to empty both. Nothing in the types says that position k of one belongs with position k of the other.

`computeCriticalPath` then turns these vectors into two grouped tables. `firstPred` and `predOf` give the predecessors of each node, while `firstSuccessor` and `successorOf` give the successors. Both are built by counting: count per node, sum up the counts, then place each link with a running position in `next`. The algorithm is sound, but it is written out for both directions, and the only difference is which end of the link is the key and which end is stored.

The passes pay for this layout again. To visit the successors of node i, the forward pass runs k from `firstSuccessor[i]` up to, but not including, `firstSuccessor[i + 1]`, and reaches the node through `nodes[size_t(successorOf[size_t(k)])]`. The backward pass does the same with `firstPred` and `predOf`. All four tables are plain `std::vector<int>`, so combining `firstPred` with `successorOf` would compile without complaint and give a wrong critical path. The degree of a node is also spelled as a subtraction of two offsets in four separate expressions.

I want a link to be one small struct with `from` and `to`, and the grouped form to be a type that owns its offsets and its values together. That type, `Neighbours`, has one accessor, `of`, which returns a `std::span<const int>` over one node's part. Callers then never see an offset, and a mismatched pair of tables can no longer be written in the passes. `std::span` is in the C++20 standard library, and the program's records already use defaulted `operator==`, which is C++20 too, so it should raise no language requirement.

The grouping itself becomes one member function of `Network`, called `group`. It takes the table to fill and two pointers to members of `Link`: the end to group by and the end to keep. Predecessors are grouped by `to` and keep `from`, and successors are the reverse. The two calls sit next to each other at the top of `computeCriticalPath`, where the symmetry is plain.

I considered giving each node its own `std::vector<int>` of neighbours, which would read just as well in the loops. That would mean one allocation per node with links and would scatter the lists in memory. The comment above the tables says that they are kept from one build to the next to avoid fresh memory for a large plan. The flat layout exists for that reason, so I keep it and only put a readable face on it.

The reuse of memory has to survive as well. `preds` and `successors` are members of `Network`, exactly where the four vectors are now, and `group` uses `assign` and `resize` on them just as the present code does, so their capacity carries over between builds. The running positions stay in the single `next` vector of the network, which both calls share one after the other. Because of that, `group` belongs to `Network` rather than to `Neighbours`, which would otherwise need a scratch table of its own.

There is one small difference in the work done. At present a single loop over the links counts for both directions, and a single loop over the nodes sums both offset tables. With `group` called twice, the counting and the summing each run once per direction. The total is still linear in nodes plus links, and each loop is a sequential walk over a compact array. I accept that in exchange for having the counting written once.

The order within each group matters, because it decides the order in which nodes enter `ready`. Both the present code and `group` place links in the order they were gathered, so each node's neighbours come out in the same sequence. The settled figures come from maxima, minima and counts, so they would probably survive another order, but I prefer not to rely on that when keeping the order costs nothing.

Take three nodes with lengths 2, 3 and 1 days, where node 1 waits on node 0, and node 2 waits on nodes 0 and 1. The present code gathers `linkFrom` as 0, 0, 1 and `linkTo` as 1, 2, 2. It builds `firstSuccessor` as 0, 2, 3, 3 with `successorOf` as 1, 2, 2, and `firstPred` as 0, 0, 1, 3 with `predOf` as 0, 0, 1. With the new form the links are the pairs (0, 1), (0, 2) and (1, 2), and the same numbers end up in `first` and `others` of the two tables. `successors.of(0)` is then the span 1, 2, and `preds.of(2)` is the span 0, 1.

Both forms settle that network identically. The early finishes are 2, 5 and 6, so `m_projectFinish` is 6. Going backward, node 2 starts at the latest on day 5, node 1 on day 2, and node 0 gets the smaller of 5 and 2 as its late finish, which leaves no slack anywhere. `m_criticalPathSteps` grows by 3 nodes plus 3 links in each pass, 12 in total. The span's size is unsigned, so I convert it to `qsizetype` before adding it, and to `int` where it goes into `waits`.

The edge cases hold. With no links, every entry of `first` is 0 and `others` is empty, so every span is empty and each node that is not a summary is ready at once. With no nodes, `first` still has one entry, so `first.end() - 1` is valid. If a task names the same predecessor in two slots, two links are recorded, and both the waiting count and the step count include both of them, as today.

A span must not outlive a change to the vector behind it. During the passes only `ready` grows, and it is a different vector from either `others` table; `group` has finished before the first pass starts. The outer loops over `ready` keep their index, because that queue grows while it is being walked and a range-based loop over it would be invalid.

No public member or signature changes, so the document, the benches and the tests that call `buildNodes` need nothing. A useful test pins the three-task plan above: the early and late dates, zero slack for all three nodes, a project finish of 6 and 12 steps. A second plan that has the same tasks with a predecessor later in the list should give the same figures per task, because it gathers the links in another order. A plan without any links is worth a case too, since it exercises the empty spans.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace dravik::gantt {
@@ -261,31 +262,53 @@
         bool hasSuccessors = false;
         bool backwardDone = false;
     };
+    struct Link {
+        int from = 0; // the predecessor's node
+        int to = 0; // the waiting node
+    };
+    // For each node, the nodes at the other end of its links, in the order the links were gathered.
+    struct Neighbours {
+        std::vector<int> first; // per node, where its part of others starts; one more ends the last
+        std::vector<int> others;
+
+        std::span<const int> of(size_t node) const
+        {
+            return { others.data() + first[node], others.data() + first[node + 1] };
+        }
+    };
     std::vector<Node> nodes;
-    std::vector<int> linkFrom; // the predecessor's node
-    std::vector<int> linkTo; // the waiting node
+    std::vector<Link> links;
     // The passes' own tables, kept from one build to the next: a large plan's would otherwise be
     // fresh memory, zeroed by the system page by page, at every build.
-    std::vector<int> firstPred;
-    std::vector<int> firstSuccessor;
-    std::vector<int> predOf;
-    std::vector<int> successorOf;
+    Neighbours preds;
+    Neighbours successors;
     std::vector<int> next;
     std::vector<int> ready;
 
     void Clear()
     {
         nodes.clear();
-        linkFrom.clear();
-        linkTo.clear();
+        links.clear();
     }
 
     void addLinksOf(const GanttNode& node, int self)
     {
-        for (const int pred : Predecessors(node)) {
-            linkFrom.push_back(pred);
-            linkTo.push_back(self);
-        }
+        for (const int pred : Predecessors(node))
+            links.push_back({ pred, self });
+    }
+
+    // Groups the links by the node at their key end, by counting, and keeps the other end of each.
+    void group(Neighbours& by, int Link::*key, int Link::*other)
+    {
+        by.first.assign(nodes.size() + 1, 0);
+        for (const Link& link : links)
+            ++by.first[size_t(link.*key) + 1];
+        for (size_t i = 0; i < nodes.size(); ++i)
+            by.first[i + 1] += by.first[i];
+        by.others.resize(links.size());
+        next.assign(by.first.begin(), by.first.end() - 1);
+        for (const Link& link : links)
+            by.others[size_t(next[size_t(link.*key)]++)] = link.*other;
     }
 };
 
@@ -390,32 +413,9 @@
 {
     std::vector<Network::Node>& nodes = network.nodes;
     const size_t n = nodes.size();
-    const size_t links = network.linkTo.size();
-    // The links grouped by the node that waits (its predecessors) and by the predecessor (its
-    // successors), each by counting.
-    std::vector<int>& firstPred = network.firstPred;
-    std::vector<int>& firstSuccessor = network.firstSuccessor;
-    firstPred.assign(n + 1, 0);
-    firstSuccessor.assign(n + 1, 0);
-    for (size_t k = 0; k < links; ++k) {
-        ++firstPred[size_t(network.linkTo[k]) + 1];
-        ++firstSuccessor[size_t(network.linkFrom[k]) + 1];
-    }
-    for (size_t i = 0; i < n; ++i) {
-        firstPred[i + 1] += firstPred[i];
-        firstSuccessor[i + 1] += firstSuccessor[i];
-    }
-    std::vector<int>& predOf = network.predOf;
-    std::vector<int>& successorOf = network.successorOf;
-    predOf.resize(links);
-    successorOf.resize(links);
-    std::vector<int>& next = network.next;
-    next.assign(firstPred.begin(), firstPred.end() - 1);
-    for (size_t k = 0; k < links; ++k)
-        predOf[size_t(next[size_t(network.linkTo[k])]++)] = network.linkFrom[k];
-    next.assign(firstSuccessor.begin(), firstSuccessor.end() - 1);
-    for (size_t k = 0; k < links; ++k)
-        successorOf[size_t(next[size_t(network.linkFrom[k])]++)] = network.linkTo[k];
+    // By the node that waits, its predecessors; by the predecessor, its successors.
+    network.group(network.preds, &Network::Link::to, &Network::Link::from);
+    network.group(network.successors, &Network::Link::from, &Network::Link::to);
 
     // Forward: the early dates. A predecessor has successors when a task that is not a summary
     // waits on it and it settled.
@@ -423,22 +423,23 @@
     ready.clear();
     ready.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        nodes[i].waits = firstPred[i + 1] - firstPred[i];
+        nodes[i].waits = int(network.preds.of(i).size());
         if (!nodes[i].summary && nodes[i].waits == 0)
             ready.push_back(int(i));
     }
     for (size_t next = 0; next < ready.size(); ++next) {
         const size_t i = size_t(ready[next]);
         Network::Node& node = nodes[i];
-        m_criticalPathSteps += 1 + firstSuccessor[i + 1] - firstSuccessor[i];
+        const std::span<const int> successors = network.successors.of(i);
+        m_criticalPathSteps += 1 + qsizetype(successors.size());
         node.earlyFinish = node.earlyStart + node.days;
         m_projectFinish = std::max(m_projectFinish, node.earlyFinish);
-        for (int k = firstSuccessor[i]; k < firstSuccessor[i + 1]; ++k) {
-            Network::Node& successor = nodes[size_t(successorOf[size_t(k)])];
+        for (const int to : successors) {
+            Network::Node& successor = nodes[size_t(to)];
             successor.earlyStart = std::max(successor.earlyStart, node.earlyFinish);
             node.hasSuccessors = node.hasSuccessors || !successor.summary;
             if (--successor.waits == 0 && !successor.summary)
-                ready.push_back(successorOf[size_t(k)]);
+                ready.push_back(to);
         }
     }
 
@@ -447,26 +448,27 @@
     ready.clear();
     for (size_t i = 0; i < n; ++i) {
         Network::Node& node = nodes[i];
-        node.waits = node.hasSuccessors ? firstSuccessor[i + 1] - firstSuccessor[i] : 0;
+        node.waits = node.hasSuccessors ? int(network.successors.of(i).size()) : 0;
         if (!node.summary && node.waits == 0)
             ready.push_back(int(i));
     }
     for (size_t next = 0; next < ready.size(); ++next) {
         const size_t i = size_t(ready[next]);
         Network::Node& node = nodes[i];
-        m_criticalPathSteps += 1 + firstPred[i + 1] - firstPred[i];
+        const std::span<const int> preds = network.preds.of(i);
+        m_criticalPathSteps += 1 + qsizetype(preds.size());
         node.backwardDone = true;
         if (!node.hasSuccessors)
             node.lateFinish = m_projectFinish;
         const int lateStart = node.lateFinish - node.days;
-        for (int k = firstPred[i]; k < firstPred[i + 1]; ++k) {
-            Network::Node& pred = nodes[size_t(predOf[size_t(k)])];
+        for (const int from : preds) {
+            Network::Node& pred = nodes[size_t(from)];
             // A task without successors finishes with the project whatever its links say.
             if (!pred.hasSuccessors && !pred.summary)
                 continue;
             pred.lateFinish = pred.lateFinish == -1 ? lateStart : std::min(pred.lateFinish, lateStart);
             if (pred.hasSuccessors && --pred.waits == 0 && !pred.summary)
-                ready.push_back(predOf[size_t(k)]);
+                ready.push_back(from);
         }
     }
 
